The INI file tests do not cover a file that can be decoded neither as UTF-8 nor as GB18030, and a failed save passes even when no reason is given. Both failure paths should be pinned down, because an overwritten settings file loses the user's data.

IniFile promises two things when something goes wrong: error() says why Load() or Save() failed, and a file that exists but cannot be decoded is not written over. The tests hold it to neither. For the missing folder they check that nowhere.Save() is false and that the folder is not created, so a Save() that returned false with an empty error() would still pass. The GB18030 case covers only bytes that decode, and no case covers bytes that do not.

For the missing folder, one more expectation on nowhere.error() right after the save is enough. I only require the text to be non-empty, since the exact wording probably depends on the system and is not part of the contract. The undecodable file deserves its own test beside the other encoding cases, because it concerns the content on disk and not a missing path.

The input needs bytes that are invalid in both encodings, and 0xFF fits, as it is not a valid byte in either. I put a readable SaveQuality=4 ahead of the bad SaveTo value. A loader that kept the part before the bad bytes would then return 4, whereas the documented empty IniFile returns the fallback 3. Calling Parse() on the same bytes would not be enough, since the promise at stake is about the file on disk.

After the failed Load(), the test writes SaveQuality as 2 and expects Save() to be false with a non-empty error(). There is a second way to lose the file: an IniFile that is never loaded, written to and then saved. SettingsTextFile documents that it reads the file first in that situation, so a second object on the same path must be refused too. Comparing the file with the initial bytes after both attempts catches an overwrite by either one, even if Save() reports false. The library itself needs no change for this.

@@ -71,6 +71,26 @@
   EXPECT_EQ(test::ReadBytes(path), "[BatRename]\nLast=批量处理\nNext=缺省方案\n");
 }
 
+TEST(IniFile, UndecodableFileIsNotWrittenOver) {
+  test::ScratchFolder dir;
+  const std::string path = dir.File("Zelu2.ini");
+  // The byte 0xFF is valid in neither UTF-8 nor GB18030.
+  const std::string bytes = "[Batch]\nSaveQuality=4\nSaveTo=\xFF\xFF\n";
+  test::WriteBytes(path, bytes);
+  IniFile ini(path);
+  EXPECT_FALSE(ini.Load());
+  EXPECT_FALSE(ini.error().empty());
+  EXPECT_EQ(ini.ReadInteger("Batch", "SaveQuality", 3), 3);
+  ini.WriteInteger("Batch", "SaveQuality", 2);
+  EXPECT_FALSE(ini.Save());
+  EXPECT_FALSE(ini.error().empty());
+
+  IniFile never_loaded(path);
+  never_loaded.WriteInteger("Batch", "SaveQuality", 2);
+  EXPECT_FALSE(never_loaded.Save());
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 TEST(IniFile, ReadsUtf8WithByteOrderMark) {
   IniFile ini;
   ini.Parse("\xEF\xBB\xBF[A]\nk=批量\n");
@@ -86,6 +106,7 @@
   IniFile nowhere(dir.File("no-such-folder/Zelu2.ini"));
   nowhere.WriteInteger("Batch", "SaveQuality", 4);
   EXPECT_FALSE(nowhere.Save());
+  EXPECT_FALSE(nowhere.error().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
